In the world-map hub's test package, the MENU and CITY layouts tie quads to images and bones through hand-counted numbers. If the bones of CITY are reordered, its covers silently follow the wrong bones, and only comments warn about it. A quad should be able to say by name which bone it follows, and the image numbers in these two layouts should come from the image lists themselves. If a quad names a bone that its layout does not have, the run should stop with a message giving that name. The package that tests receive today must stay the same.

The CITY layout keeps three things in step by hand. `city_quads` holds the quads, `city_quad_bones` holds one bone number for each quad, and `city_bones` holds the named bones. The numbers start with 0 for the root, and each cover pushes `1 + e`. That expression is right only while the five `j_black_%02d` bones are the first five entries of `city_bones`, and the code says so in two separate comments.

The cause is that the link between a cover and its bone is written as arithmetic on a position, although the bone already has a name. Nothing checks the arithmetic. If someone moves the `j_cur_%02d` series above the loop, the code still compiles and still builds a package, but the covers follow cursor bones. The mistake would probably surface later, in a test that looks at pixels or at a cover's visibility, far from the line that caused it.

Images have a milder form of the same problem. In MENU the quad gets slot `m` and the colour is pushed on the next line, so the two agree only because both lists grow once per turn. In CITY the slots are the literals 0 and 1, while the colours they refer to stand at the far end of the block, in the `Layout` call. A reader has to join those two places to learn that slot 1 is `kWorldCoverColour`.

For bones, I want a quad to carry the name of the bone it follows. A small struct, `BoundQuad`, pairs a `UiQuadAt` with that name, and `BoundQuadsPlan` turns the names into the numbers that `UiSkinnedQuadsPlan` expects. The parallel list then disappears from the layout code, and a quad and its bone can no longer drift apart. The skinned plan function stays as it is, because its contract of root 0 and named bones from 1 is exactly what the lookup has to produce.

The support headers already offer `PlanBone`, which finds a bone by name in a finished `RmdPlan`. I do not use it here, because the numbers are needed before the skinned plan exists. I would have to build a throwaway plan first just to search it. It also returns -1 for an absent name, so the caller would need its own check anyway. A short search over the `Bone` list is simpler, and it keeps the offset of one in a single function, `BoneNumber`.

The root needs a word of its own, since it is not among the named bones. I give it the constant `kRootBone`, and `BoneNumber` answers 0 for it before searching the list. Consequently a named bone called "root" could not be reached this way. CITY names its bones `j_black`, `j_cur` and `j_new` with a number, so no name collides. If a name occurred twice in one list, the first bone would win, which is a reasonable rule for a helper of this size.

Images have no names, so for them the list itself should give the number. `AddImage` appends a colour and returns the position it was given. MENU passes that result straight to the quad, and CITY keeps two of them, `city_image` and `cover_image`, so that the five covers can share one image. I considered letting the helper reuse an equal colour that is already in the list. That would collapse the 16 images of MENU to two, and the package would change, so each call appends.

An unknown name must not slip through. Passing -1 on to `UiSkinnedQuadsPlan` would hide the mistake again, and falling back to the root would draw the quad as though nothing were wrong. `BoneNumber` therefore prints the missing name to stderr and calls `std::abort`. This ends the whole test program rather than a single test, which is harsh. However, the names are fixed in the code, so the failure means the package description itself is broken, and every test that builds the package would be affected. It also needs no assumption about whether the tests are built with exceptions.

Take cover 3 as an example. Today its number is `1 + 3`, which is 4. Under the new code its name is "j_black_03", which sits at index 3 of `city_bones`, and `BoneNumber` returns 3 + 1, again 4. The city quad names `kRootBone` and gets 0, the value that `city_quad_bones` starts with today. For images, mesh 13 of MENU has slot 13 now. `AddImage` finds 13 colours in the list, appends the fourteenth and returns 13.

The difference appears when the order changes. Suppose the five `j_cur_%02d` bones came before the covers. The present arithmetic would still give cover 0 the number 1, which would then be "j_cur_00" at {60, 100}, while the cover's own bone would have moved to number 6. With the lookup, cover 0 asks for "j_black_00", finds it at index 5 and gets 6. If the name were misspelt, for example "j_blck_00", the run would stop and print that text.

I keep the order of all pushes as it is. CITY still adds covers, then cursors, then marks, and its images are still the city colour followed by the cover colour. Several tests and the shared test data folder write the result of `BuildWorldUiPackage` to `ui/world.cat`, so they should get the same bytes as before. The order still decides the numbers in the package, and the comment at the top should keep saying so, because tests may well address meshes by number.

Some comments become false and have to change along with the code. The opening comment says that quads name images and bones by number, and it should describe the new arrangement. The warnings in CITY that the cover bones have to come first, and that later series must not precede them, no longer apply. The remark in MENU about pushing quad and colour together should say instead that every mesh has an image of its own.

A test can work through `WorldUiLayouts`, since the helpers are local. It should pin that the CITY model has exactly the two images `kWorldCityColour` and `kWorldCoverColour`, in that order, and that the MENU model has 16 images with image `m` equal to `WorldMenuColour(m)`. For the bones, it could compare each cover's binding in the plan with `PlanBone` for the matching `j_black` name. How the plan stores that binding still has to be checked in the quad writer. Comparing the package bytes from before and after would be a good one-time check as well.

@@ -2,13 +2,15 @@
  * Builds the world-map hub's package in memory: WorldUiLayouts describes each layout and
  * BuildWorldUiPackage hands the list to the rig writer. Layouts with a model take their quads,
  * bones and image colours from lists filled just before, and sheets carry only a texture set.
- * Where a quad names an image or a bone by number, that number is a position in such a list, so
- * the order of the pushes matters. Node positions shared with tests come from the header's
- * constexpr functions.
+ * A quad's image number is a position in the image list: AddImage returns it, and a quad that
+ * gives none takes image 0. A quad that follows a bone gives the bone's name, and BoundQuadsPlan
+ * finds the number. The order of the pushes still decides the numbers in the package. Node
+ * positions shared with tests come from the header's constexpr functions.
  */
 #include "support/world_ui_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qv::test {
@@ -16,6 +18,15 @@
 namespace {
 
 using Bone = UiQuadBone;
+
+// Stands for bone 0 of a model, which is not among its named bones.
+constexpr char kRootBone[] = "root";
+
+// A quad and the name of the bone it follows: kRootBone or one of the model's named bones.
+struct BoundQuad {
+  UiQuadAt quad;
+  std::string bone;
+};
 
 std::string Numbered(const char* format, int n) {
   char name[32];
@@ -57,6 +68,34 @@
     bones->push_back({Numbered(format, i), {first.x, first.y - dy * static_cast<float>(i)}});
 }
 
+// Appends an image and returns its number for the quads that show it. Equal colours are not merged,
+// so each call makes an image of its own.
+int32_t AddImage(std::vector<WorldRgba>* images, WorldRgba colour) {
+  images->push_back(colour);
+  return static_cast<int32_t>(images->size()) - 1;
+}
+
+// The bone's number in the finished model, where the named bones count from 1. An unknown name ends
+// the run, because a quad on the wrong bone would only show up in some distant check.
+int32_t BoneNumber(const std::vector<Bone>& bones, const std::string& name) {
+  if (name == kRootBone) return 0;
+  for (size_t b = 0; b < bones.size(); ++b)
+    if (bones[b].name == name) return static_cast<int32_t>(b) + 1;
+  std::fprintf(stderr, "world_ui_writer: no bone named %s\n", name.c_str());
+  std::abort();
+}
+
+// Takes the finished bone list, so the quads may be listed before or after the bones they name.
+RmdPlan BoundQuadsPlan(const std::vector<BoundQuad>& quads, const std::vector<Bone>& bones) {
+  std::vector<UiQuadAt> placed;
+  std::vector<int32_t> quad_bones;
+  for (const BoundQuad& q : quads) {
+    placed.push_back(q.quad);
+    quad_bones.push_back(BoneNumber(bones, q.bone));
+  }
+  return UiSkinnedQuadsPlan(placed, quad_bones, bones);
+}
+
 }  // namespace
 
 std::vector<UiRigLayout> WorldUiLayouts() {
@@ -77,11 +116,11 @@
 
   std::vector<UiQuadAt> menu_quads;
   std::vector<WorldRgba> menu_colours;
-  // Quad and colour are pushed together, so image m belongs to mesh m. Meshes 0 and 13 to 15 get
+  // Every mesh has an image of its own, even where the colours are equal. Meshes 0 and 13 to 15 get
   // the frame colour, the rest the entry colour.
   for (int m = 0; m < 16; ++m) {
-    menu_quads.push_back({WorldMenuMeshCentre(m), {18, 18}, "menu", m});
-    menu_colours.push_back(WorldMenuColour(m));
+    const int32_t image = AddImage(&menu_colours, WorldMenuColour(m));
+    menu_quads.push_back({WorldMenuMeshCentre(m), {18, 18}, "menu", image});
   }
   std::vector<Bone> menu_bones;
   // The three series share their start height and step, so the bones of one entry line up: entry 6
@@ -113,23 +152,21 @@
       Layout("DUN_NAME", UiQuadsPlan({{{0, 200}, {100, 20}, "QZX7_wui_bgname"}}, {}), {grey}, 3));
   layouts.push_back(Sheet("DUN_NAME_SWAP", 11));
 
-  std::vector<UiQuadAt> city_quads = {{kWorldCityCentre, kWorldCityHalf, "city", 0}};
-  // Runs parallel to city_quads: entry i is the bone that quad i follows. Bone 0 is the root, so
-  // the named bones count from 1.
-  std::vector<int32_t> city_quad_bones = {0};
+  std::vector<WorldRgba> city_colours;
+  const int32_t city_image = AddImage(&city_colours, kWorldCityColour);
+  // One image for all five covers.
+  const int32_t cover_image = AddImage(&city_colours, kWorldCoverColour);
+  std::vector<BoundQuad> city_quads = {{{kWorldCityCentre, kWorldCityHalf, "city", city_image}, kRootBone}};
   std::vector<Bone> city_bones;
-  // The cover bones have to be the first ones in city_bones, because cover e is bound to bone 1 +
-  // e. Cover 0 follows bone 1, "j_black_00", and cover 4 follows bone 5.
+  // Each cover sits on its own bone and follows it by name, wherever the bone is in city_bones.
   for (int e = 0; e < 5; ++e) {
-    city_bones.push_back({Numbered("j_black_%02d", e), WorldCoverNode(e)});
-    city_quads.push_back({WorldCoverNode(e), {15, 15}, "cover", 1});
-    city_quad_bones.push_back(1 + e);
+    const std::string bone = Numbered("j_black_%02d", e);
+    city_bones.push_back({bone, WorldCoverNode(e)});
+    city_quads.push_back({{WorldCoverNode(e), {15, 15}, "cover", cover_image}, bone});
   }
-  // Added after the covers; placed before them, these would shift the bone numbers used above.
   AddNumbered(&city_bones, "j_cur_%02d", 5, {60, 100}, 40);
   AddNumbered(&city_bones, "j_new_%02d", 5, {300, 100}, 40);
-  layouts.push_back(Layout("CITY", UiSkinnedQuadsPlan(city_quads, city_quad_bones, city_bones),
-                           {kWorldCityColour, kWorldCoverColour}, 3));
+  layouts.push_back(Layout("CITY", BoundQuadsPlan(city_quads, city_bones), city_colours, 3));
   // The spot shares the city quad's centre and has half its size, so it falls inside the area that
   // quad takes up.
   layouts.push_back(
